The widget tests mostly check that a report arrives, and leave open when none may arrive. No test checks that setting a slider, toggle or drop-down without notifying stays silent, that a button press which is cancelled or released elsewhere is no click, or that toggles and drop-downs reach their persistent calls. Cover these, along with a toggle in a group being turned on from code, a cancelled press on an event trigger, and a drop-down list that closes without a new choice or must not open. Game code relies on this, and existing checks must stay.

The widget tests are strongest where something happens: a click lands, a value changes, a listener hears it. They are weak on the other half of the contract, where a widget must say nothing. For a settings screen that half matters just as much, because loading a saved value into a slider must not trigger the handler that saves it again.

The clearest example is the group setup for the toggles. It calls setIsOnWithoutNotify on three toggles, and the listeners are only attached afterwards. If that setter did report, changes would still start at 0 and the test would still pass. With a listener attached first, one setIsOnWithoutNotify(false) on a toggle that starts on must leave the recorded list empty, and a reporting setter would leave {false} there.

Persistent calls have a similar gap. Counter has add and setLevel, taking an int32_t and a float, so nothing on the target can receive a toggle's state. I want a third operation that takes a bool and appends it to a list. A list is better than a single flag here, because a flag can't tell one call from two calls with the same value.

The tests that build a persistent call by hand spell out the target, a null and two strings each time. With more tests needing the same thing, I prefer one fixture function that takes the operation and an optional argument. Its default argument is the empty string, which the slider test already uses to let the event's own value through. The disabled-button test and the slider test can use it without changing what they check.

I also considered writing the toggle's and drop-down's calls through setField, the way a scene file supplies them. That would depend on the registered names of their list fields, which I would have to guess and which would still need checking. Putting entries into onValueChanged.calls tests the delivery itself, and the slider test already does it that way.

For the button, two endings of a press must not count as clicks: lifting the pointer away from the button, and having the pointer cancelled. UiSystem documents that a cancelled pointer raises up but never click. Both cases press at {150, 150}, inside the button; one releases at {900, 600}, and the other releases at the same point with cancelled set. In both, the total must stay 0, and the tint must go from pressedColor back to normalColor. An ordinary click afterwards must bring the total to 1, which shows that the persistent call was wired properly all along.

A third button case is switching it off while it is held. The pointer goes down and up at the same point, so this is a real click, but the button is no longer interactable when it is lifted. I check only the total and the disabled tint after the release. Whether pressed() is cleared in that state is not something the header promises, so I leave it out.

The event trigger needs the opposite check, because a control that fires while held must stop when the system takes the touch away. The present test ends at a total of 11 with the element hidden. Showing it again and sending a press and a cancelled release should add 1 and then 10, for a total of 22. Placing this after the hidden check leaves the existing numbers as they are.

For the slider I use a range up to 10 with whole numbers. A silent 2.6 must read 3 while the listener list stays empty and level keeps its initial -1. A following setValue(3.0f) must also be silent, because a change is judged by the value that is read, and that is already 3. Then setValue(4.0f) must produce exactly one report of 4. This shows that the silent value is the starting point for later comparisons.

The toggle needs two tests. One gives it two persistent calls, the first passing on the state and the second carrying its own argument of 10. Setting it on when it is already on must do nothing, setting it off must give {false} and 10, and a click must then give {false, true} and 20. The other test covers the silent setter, including the check mark, since Toggle's header says the mark is enabled only while the toggle is on.

Toggles in a group are currently exercised by clicks. Turning option 1 on through setIsOn must turn option 0 off, with one report from each and none from option 2, which was already off. I count reports per toggle instead of in total, because a total of two could hide a wrong sender. I leave the order between the two reports unchecked, as the header doesn't state one. A toggle without a group stands beside them and must keep its state.

The drop-down has the most cases. A silent 5 with no options must read 0, and once three options arrive it must read 2, since the header says it keeps what it was given and clamps on reading. From there, setting 1 reports 1, setting -3 reads 0 and reports 0, and setting -1 also reads 0 and so reports nothing. The Add call shows the index arriving as the argument, although an index of 0 leaves the total unchanged, so the listener list is what proves that report.

The list itself also has quiet endings. Picking the option that is already chosen must close the list without a report, a drop-down that is not interactable must not open on a click, and both hide() and deactivating the object must close it. Destroyed objects stay until the frame ends, so I step one frame after each close. Otherwise a lookup by path could find the previous list instead of the new one.

The setup of the toggle with its mark, the three grouped options and the drop-down with its caption is now needed by more than one test, so I move each into the fixture along with its explanatory comment. The existing tests then call these and keep their checks as they are. The drop-down setup leaves out the options on purpose, because the existing test has to supply its value before them. No engine code changes, so the new checks rest on the widgets' documented behaviour as it stands.

@@ -20,14 +20,21 @@
     float level = -1.0f;
     void add(int32_t n) { total += n; }
     void setLevel(float v) { level = v; }
+    // Every state received, in order, so that a call made twice shows as well as one not made.
+    std::vector<bool> states;
+    void setState(bool on) { states.push_back(on); }
 };
 
 class Widgets : public UiFixture {
 protected:
     void SetUp() override {
-        // Persistent calls name their operation as text, so "Add" and "SetLevel" in the tests
-        // below resolve through this registration.
-        Registry::instance().define<Counter>("Counter").op("Add", &Counter::add).op("SetLevel", &Counter::setLevel);
+        // Persistent calls name their operation as text, so "Add", "SetLevel" and "SetState" in
+        // the tests below resolve through this registration.
+        Registry::instance()
+            .define<Counter>("Counter")
+            .op("Add", &Counter::add)
+            .op("SetLevel", &Counter::setLevel)
+            .op("SetState", &Counter::setState);
         root = &canvas("Canvas");
         counter = world.createObject("Target").addComponent<Counter>();
     }
@@ -43,6 +50,49 @@
         const FieldInfo* f = c.type().findField(field);
         ASSERT_NE(f, nullptr) << field;
         ASSERT_TRUE(f->set(c, v)) << field;
+    }
+    // A call of one of the target's operations, as an event keeps it. With an empty argument the
+    // call passes on the value that comes with the event.
+    PersistentCall targetCall(const char* operation, const char* argument = "") {
+        return {world.findPath("Target"), nullptr, operation, argument};
+    }
+    // "Canvas/Sound", a toggle with the check mark "Check".
+    Toggle* addToggleWithCheck() {
+        GameObject& sound = box("Sound", *root, {100, 100}, {40, 40});
+        auto* toggle = sound.addComponent<Toggle>();
+        GameObject& check = box("Check", sound, {0, 0}, {40, 40});
+        toggle->graphic = check.getComponent<Image>();
+        // The check mark covers the whole toggle, so it must not take pointers itself or it would
+        // be what the click hits.
+        check.getComponent<Image>()->raycastTarget = false;
+        return toggle;
+    }
+    // "Canvas/Option0" to "Canvas/Option2", toggles of one group with the first of them on.
+    std::vector<Toggle*> addOptions(ToggleGroup& group) {
+        std::vector<Toggle*> toggles;
+        for (int i = 0; i < 3; ++i) {
+            GameObject& option = box("Option" + std::to_string(i), *root, {100.0f + 50.0f * i, 100}, {40, 40});
+            auto* t = option.addComponent<Toggle>();
+            // The starting state is set before the toggle joins the group and without notifying,
+            // so the group's rule has no part in the setup. Toggles start on, so options 1 and 2
+            // have to be switched off here.
+            t->setIsOnWithoutNotify(i == 0);
+            t->group = &group;
+            toggles.push_back(t);
+        }
+        return toggles;
+    }
+    // "Canvas/Quality", a drop-down with a caption. It has no options yet, so that a test can
+    // choose what it gives first.
+    Dropdown* addDropdown() {
+        GameObject& quality = box("Quality", *root, {100, 500}, {200, 40});
+        auto* dropdown = quality.addComponent<Dropdown>();
+        GameObject& caption = box("Caption", quality, {0, 0}, {200, 40}, false);
+        dropdown->captionText = caption.addComponent<Text>();
+        // The caption is as large as the drop-down and lies over it, so its text must let the
+        // click through.
+        caption.getComponent<Text>()->raycastTarget = false;
+        return dropdown;
     }
     GameObject* root = nullptr;
     Counter* counter = nullptr;
@@ -76,7 +126,7 @@
     GameObject& play = box("Play", *root, {100, 100}, {200, 80});
     auto* button = play.addComponent<Button>();
     button->targetGraphic = play.getComponent<Image>();
-    button->onClick.calls.push_back({world.findPath("Target"), nullptr, "Add", "1"});
+    button->onClick.calls.push_back(targetCall("Add", "1"));
     box("Backdrop", play, {0, 0}, {0, 0}, false);  // keeps the parent the top-most element
     button->setInteractable(false);
     click("Canvas/Play");
@@ -95,6 +145,45 @@
     ui.pointerUp(1, {150, 150});
     EXPECT_EQ(play.getComponent<Image>()->tint, button->normalColor);
     EXPECT_EQ(counter->total, 1);
+}
+
+TEST_F(Widgets, ButtonPressThatEndsWithoutAClickRunsNothing) {
+    GameObject& play = box("Play", *root, {100, 100}, {200, 80});
+    auto* button = play.addComponent<Button>();
+    auto* image = play.getComponent<Image>();
+    button->targetGraphic = image;
+    button->onClick.calls.push_back(targetCall("Add", "1"));
+    struct Case {
+        const char* what;
+        Vec2 release;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"lifted off the button", {900, 600}, false},
+        {"taken away over the button", {150, 150}, true},
+    };
+    ui.layout();
+    for (const Case& c : cases) {
+        ui.pointerDown(1, {150, 150});
+        EXPECT_TRUE(button->pressed()) << c.what;
+        EXPECT_EQ(image->tint, button->pressedColor) << c.what;
+        ui.pointerMove(1, c.release);
+        ui.pointerUp(1, c.release, c.cancelled);
+        // The button hears of the release in both cases, so it must not stay down.
+        EXPECT_FALSE(button->pressed()) << c.what;
+        EXPECT_EQ(image->tint, button->normalColor) << c.what;
+        EXPECT_EQ(counter->total, 0) << c.what;
+    }
+    // An ordinary click still arrives, so the zeros above are not due to a faulty call.
+    click("Canvas/Play");
+    EXPECT_EQ(counter->total, 1);
+
+    // Switched off while it is held: the pointer is lifted on the button, but too late to count.
+    ui.pointerDown(1, {150, 150});
+    button->setInteractable(false);
+    ui.pointerUp(1, {150, 150});
+    EXPECT_EQ(counter->total, 1);
+    EXPECT_EQ(image->tint, button->disabledColor);
 }
 
 TEST_F(Widgets, FaultyPersistentCallsAreReportedWithTheButton) {
@@ -174,6 +263,13 @@
     ui.layout();
     ui.pointerDown(4, {150, 120});
     EXPECT_EQ(counter->total, 11) << "a hidden control takes no press";
+    // A touch that the system takes away must still end the press, or a control that acts while
+    // it is held would never stop: 11 + 1 + 10 = 22.
+    fire.setActive(true);
+    ui.layout();
+    ui.pointerDown(5, {150, 120});
+    ui.pointerUp(5, {150, 120}, true);
+    EXPECT_EQ(counter->total, 22) << "a cancelled pointer releases too";
 }
 
 TEST_F(Widgets, SliderValueClampsRoundsAndReportsEachChangeOnce) {
@@ -231,6 +327,25 @@
     EXPECT_FLOAT_EQ(slider->value(), 7.0f);
 }
 
+TEST_F(Widgets, SliderSetWithoutNotifyStaysSilent) {
+    auto* slider = box("Volume", *root, {0, 0}, {10, 10}).addComponent<Slider>();
+    slider->maxValue = 10.0f;
+    slider->wholeNumbers = true;
+    slider->onValueChanged.calls.push_back(targetCall("SetLevel"));
+    std::vector<float> heard;
+    slider->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    slider->setValueWithoutNotify(2.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f) << "rounded like any other value";
+    // The slider reads 3 already, so giving it 3 aloud is no change either.
+    slider->setValue(3.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(counter->level, -1.0f) << "the persistent call is silent too";
+    // The next real change is reported once, to both.
+    slider->setValue(4.0f);
+    EXPECT_EQ(heard, std::vector<float>{4.0f});
+    EXPECT_FLOAT_EQ(counter->level, 4.0f);
+}
+
 TEST_F(Widgets, SliderFollowsThePointerAndMovesItsFillAndHandle) {
     GameObject& volume = box("Volume", *root, {100, 100}, {200, 20});
     auto* slider = volume.addComponent<Slider>();
@@ -247,7 +362,7 @@
     slider->maxValue = 4.0f;
     slider->wholeNumbers = true;
     // The level travels with the event when the call gives no argument of its own.
-    slider->onValueChanged.calls.push_back({world.findPath("Target"), nullptr, "SetLevel", ""});
+    slider->onValueChanged.calls.push_back(targetCall("SetLevel"));
     int changes = 0;
     slider->onValueChanged.addListener([&](float) { ++changes; });
 
@@ -284,13 +399,8 @@
 // --- toggles ---
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsCheckMark) {
-    GameObject& sound = box("Sound", *root, {100, 100}, {40, 40});
-    auto* toggle = sound.addComponent<Toggle>();
-    GameObject& check = box("Check", sound, {0, 0}, {40, 40});
-    toggle->graphic = check.getComponent<Image>();
-    // The check mark covers the whole toggle, so it must not take pointers itself or it would be
-    // what the click hits.
-    check.getComponent<Image>()->raycastTarget = false;
+    auto* toggle = addToggleWithCheck();
+    GameObject& check = *world.findPath("Canvas/Sound/Check");
     std::vector<bool> heard;
     toggle->onValueChanged.addListener([&](bool on) { heard.push_back(on); });
     click("Canvas/Sound");
@@ -308,18 +418,41 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(Widgets, TogglePassesEachChangeToItsPersistentCalls) {
+    auto* toggle = addToggleWithCheck();
+    // The first call passes on the state, the second has an argument of its own, which wins.
+    toggle->onValueChanged.calls = {targetCall("SetState"), targetCall("Add", "10")};
+    toggle->setIsOn(true);
+    EXPECT_TRUE(counter->states.empty()) << "it was on already";
+    EXPECT_EQ(counter->total, 0);
+    toggle->setIsOn(false);
+    toggle->setIsOn(false);
+    EXPECT_EQ(counter->states, std::vector<bool>{false}) << "the second time is no change";
+    EXPECT_EQ(counter->total, 10);
+    click("Canvas/Sound");
+    EXPECT_EQ(counter->states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(counter->total, 20);
+}
+
+TEST_F(Widgets, ToggleSetWithoutNotifyStaysSilentButShowsItsState) {
+    auto* toggle = addToggleWithCheck();
+    auto* mark = world.findPath("Canvas/Sound/Check")->getComponent<Image>();
+    std::vector<bool> heard;
+    toggle->onValueChanged.addListener([&](bool on) { heard.push_back(on); });
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    toggle->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_TRUE(heard.empty());
+    toggle->setIsOn(false);
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "only the change made aloud";
+}
+
 TEST_F(Widgets, TogglesOfAGroupAreExclusive) {
     auto* group = root->addComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
-    for (int i = 0; i < 3; ++i) {
-        auto* t = box("Option" + std::to_string(i), *root, {100.0f + 50.0f * i, 100}, {40, 40}).addComponent<Toggle>();
-        // The starting state is set before the toggle joins the group and without notifying, so
-        // the group's rule has no part in the setup. Toggles start on, so options 1 and 2 have to
-        // be switched off here.
-        t->setIsOnWithoutNotify(i == 0);
-        t->group = group;
-        toggles.push_back(t);
-    }
+    const std::vector<Toggle*> toggles = addOptions(*group);
     int changes = 0;
     for (Toggle* t : toggles) {
         // Listeners are added once the setup is done, so changes counts only what the clicks
@@ -343,16 +476,29 @@
     EXPECT_EQ(group->activeToggle(), nullptr);
 }
 
+TEST_F(Widgets, ToggleTurnedOnFromCodeTurnsOffOnlyItsGroup) {
+    auto* group = root->addComponent<ToggleGroup>();
+    const std::vector<Toggle*> toggles = addOptions(*group);
+    // On from the start and in no group, so the others are no concern of it.
+    auto* alone = box("Alone", *root, {300, 100}, {40, 40}).addComponent<Toggle>();
+    // Counted for each toggle, as a total would not tell which of them reported.
+    std::vector<int> reports(toggles.size(), 0);
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        toggles[i]->onValueChanged.addListener([&reports, i](bool) { ++reports[i]; });
+    }
+    toggles[1]->setIsOn(true);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_EQ(group->activeToggle(), toggles[1]);
+    EXPECT_EQ(reports, (std::vector<int>{1, 1, 0})) << "option 2 was off already";
+    EXPECT_TRUE(alone->isOn());
+    alone->setIsOn(false);
+    EXPECT_EQ(group->activeToggle(), toggles[1]) << "nor is it a concern of the group";
+}
+
 // --- drop-downs ---
 
 TEST_F(Widgets, DropdownOpensAListAndPicksAnOption) {
-    GameObject& quality = box("Quality", *root, {100, 500}, {200, 40});
-    auto* dropdown = quality.addComponent<Dropdown>();
-    GameObject& caption = box("Caption", quality, {0, 0}, {200, 40}, false);
-    dropdown->captionText = caption.addComponent<Text>();
-    // The caption is as large as the drop-down and lies over it, so its text must let the click
-    // through.
-    caption.getComponent<Text>()->raycastTarget = false;
+    auto* dropdown = addDropdown();
     // The value comes before the options here, when index 1 has nothing to point at yet. It must
     // survive until the list arrives and then select "Medium".
     setField(*dropdown, "value", Value(1));
@@ -389,6 +535,79 @@
     dropdown->setValue(9);
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(heard, std::vector<int>{2}) << "clamped to the last option: no change";
+}
+
+TEST_F(Widgets, DropdownReportsOnlyAChangeOfTheIndexItReads) {
+    auto* dropdown = addDropdown();
+    // Without an argument of its own, Add receives the index.
+    dropdown->onValueChanged.calls.push_back(targetCall("Add"));
+    std::vector<int> heard;
+    dropdown->onValueChanged.addListener([&](int v) { heard.push_back(v); });
+    dropdown->setValueWithoutNotify(5);
+    EXPECT_EQ(dropdown->value(), 0) << "there is nothing to choose from yet";
+    dropdown->options = {"Low", "Medium", "High"};
+    EXPECT_EQ(dropdown->value(), 2) << "the 5 is kept and clamped to the last option";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(counter->total, 0);
+    struct Step {
+        int set, reads;
+        bool reported;
+        const char* caption;
+    };
+    // Each step starts from the index that the one before it left.
+    const Step steps[] = {
+        {2, 2, false, "High"}, {1, 1, true, "Medium"}, {1, 1, false, "Medium"},
+        {-3, 0, true, "Low"},  {-1, 0, false, "Low"},
+    };
+    for (const Step& s : steps) {
+        heard.clear();
+        const int before = counter->total;
+        dropdown->setValue(s.set);
+        EXPECT_EQ(dropdown->value(), s.reads) << "set to " << s.set;
+        const std::vector<int> expected = s.reported ? std::vector<int>{s.reads} : std::vector<int>{};
+        EXPECT_EQ(heard, expected) << "set to " << s.set;
+        EXPECT_EQ(counter->total - before, s.reported ? s.reads : 0) << "set to " << s.set;
+        dropdown->refreshShownValue();
+        EXPECT_EQ(dropdown->captionText->text, s.caption);
+    }
+}
+
+TEST_F(Widgets, DropdownListClosesWithoutANewChoice) {
+    auto* dropdown = addDropdown();
+    dropdown->options = {"Low", "Medium", "High"};
+    dropdown->setValueWithoutNotify(1);
+    int changes = 0;
+    dropdown->onValueChanged.addListener([&](int) { ++changes; });
+    click("Canvas/Quality");
+    ASSERT_TRUE(dropdown->expanded());
+    EXPECT_EQ(dropdown->list(), world.findPath("Canvas/Dropdown List"));
+    click("Canvas/Dropdown List/Item 1");
+    EXPECT_FALSE(dropdown->expanded()) << "picking the chosen option closes the list";
+    // A closed list is only gone after the frame, so a frame is stepped before the next one opens.
+    world.stepFrames(1);
+
+    dropdown->interactable = false;
+    click("Canvas/Quality");
+    EXPECT_FALSE(dropdown->expanded()) << "not interactable: the click opens nothing";
+    dropdown->interactable = true;
+
+    dropdown->show();
+    ASSERT_TRUE(dropdown->expanded());
+    dropdown->hide();
+    EXPECT_FALSE(dropdown->expanded());
+    world.stepFrames(1);
+
+    // The list lies beside the drop-down in the tree and not below it, so it would stay on the
+    // screen if the drop-down did not close it.
+    dropdown->show();
+    ASSERT_TRUE(dropdown->expanded());
+    dropdown->gameObject().setActive(false);
+    EXPECT_FALSE(dropdown->expanded());
+    world.stepFrames(1);
+    EXPECT_EQ(world.findPath("Canvas/Dropdown List"), nullptr);
+    EXPECT_EQ(world.findPath("Canvas/Dropdown Blocker"), nullptr);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(DropdownTearDown, WorldMayGoWhileTheListIsOpen) {
